When a script double-clicks a list entry by text or chooses a combo box entry by number and the entry does not fit, the mismatch gives only the control's reason. The script's author must then find out separately what the control held. The message should also state the entries the control holds, with their numbers, and stay readable for very long lists.

In Dispatch, the DoubleClick case calls UserPick and the Choose case calls UserChoose. When either returns a non-empty string, that string goes to Mismatch exactly as it came. The header describes it as what did not fit, so it probably concerns the requested entry or control rather than the contents of the list. That is thin help for a script author, because these two actions depend on data the program has put into the control at run time. A wrong spelling, a missing file and a list that was never filled call for different corrections, and the contents tell them apart.

I want to append the contents where Dispatch raises the mismatch. HeadlessWindow already offers ListItems and Template, so a small helper in the anonymous namespace can build the text without any new declaration. Changing the strings UserPick and UserChoose return would move the work into the window class, although describing a failed action for the script is already this backend's job. Adding the contents to DescribeScreen would be worse, since every report of the screen would then carry list data, including reports that have nothing to do with an entry.

Suppose list 105 holds [bin] and [lib], and the script says dblclick 105 [src]. Today the reason passed to Mismatch is whatever UserPick returned, and nothing follows it. With the change, the same reason is followed by "; control 105 holds 1 "[bin]", 2 "[lib]"". For choose, a combo box with three entries and a request for entry 5 gets its three entries numbered 1 to 3. The numbers start at 1 because choose counts that way, so the author can copy the right one straight into the script. QuoteText makes blanks visible and keeps line breaks inside an entry from splitting the message.

Directory lists can be long, so I name at most ten entries and then give the number left over: twelve entries end in " and 2 more". An existing but empty list or combo box says that it holds no entries, which points at a control that was never filled. If the id is unknown or belongs to another kind of control, such as a button, the helper returns an empty string and the reason stays as it is. I take the kind from the template, because an empty ListItems result alone cannot separate an empty list from a button.

Successful actions take the same path as before: the selection or choice is made first, and the handler is told afterwards. Only the text of a failing double-click or choose grows, and the original reason stays at its front. A test that compares such a message in full would notice, so that still has to be checked. New tests should pin down the numbering from 1, the empty list, the cut after ten entries, and an unknown id that gains no suffix.

@@ -34,6 +34,27 @@
 // A Window not made by this backend, or a null one, gives nullptr; MessageBox then names the owner
 // "unknown" or "none" and disables nothing.
 HeadlessWindow* AsHeadless(Window* window) { return dynamic_cast<HeadlessWindow*>(window); }
+
+// The most entries that a mismatch names; a directory list can be far longer.
+constexpr size_t kMaxEntriesNamed = 10;
+
+// What list or combo box `id` of `window` holds, to be put after the reason why an entry did not
+// fit. The entries are numbered from 1, as `choose` counts them. Any other control gives "".
+std::string EntriesHeld(const HeadlessWindow& window, int id) {
+  const ControlTemplate* control = window.Template().Control(id);
+  if (!control) return "";
+  if (control->kind != ControlKind::ListBox && control->kind != ControlKind::ComboBox) return "";
+  const std::vector<std::string> items = window.ListItems(id);
+  std::string held = "; control " + std::to_string(id) + " holds ";
+  if (items.empty()) return held + "no entries";
+  const size_t named = std::min(items.size(), kMaxEntriesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) held += ", ";
+    held += std::to_string(i + 1) + " " + QuoteText(items[i]);
+  }
+  if (items.size() > named) held += " and " + std::to_string(items.size() - named) + " more";
+  return held;
+}
 
 }  // namespace
 
@@ -252,12 +273,14 @@
     case ActionKind::DoubleClick:
       // The entry is picked first, so a handler can already read the selection; the command is
       // sent only when the control reports double clicks.
-      if (why = w.UserPick(action.id, action.text); !why.empty()) Mismatch(action, why);
+      if (why = w.UserPick(action.id, action.text); !why.empty())
+        Mismatch(action, why + EntriesHeld(w, action.id));
       if (w.ReportsDoubleClicks(action.id))
         w.Handler().Command(w, action.id, Notify::DoubleClicked);
       return;
     case ActionKind::Choose:
-      if (why = w.UserChoose(action.id, action.number); !why.empty()) Mismatch(action, why);
+      if (why = w.UserChoose(action.id, action.number); !why.empty())
+        Mismatch(action, why + EntriesHeld(w, action.id));
       // The choice is made before the handler is told, so it sees the new entry and text.
       w.Handler().Command(w, action.id, Notify::SelChange);
       return;
